The batch verdict test covers a single arrangement: three files, the middle one ending at 4,000 of 10,000 bytes without an error. It never shows what happens when two files of a pass end short, when just one byte is missing, or when a transfer ends with an error, which should hold back the files that did arrive. It also never checks that a failed file gives a reason. Please cover a failed request and a failed local write as well as the short endings, and keep the present checks. A mistake in these verdicts could publish part of a pass or leave a failure unexplained.

The test describes one pass and judges it in the same body. A local `File` array holds three entries: files 1 and 3 transfer all 10,000 bytes, and file 2 stops at 4,000. Every `EndedTransfer` is built with `OperationNoError`, so although the stand-in's constructor accepts an error code, the test never gives it a real one. The batch's reaction to a transfer that reports an error is therefore untested here.

That gap matters because the two kinds of ending have different consequences. A short transfer without an error fails its own file and leaves the others alone, which is what the test's name says. The batch's interface also declares a `DownloadHeldBack` status, and the failure kind of the same name is described as stopped because another file of its pass failed. A regression that mixes up the two rules would pass today as long as the single short arrangement still works.

The short rule itself is thinly covered too. The only short file stands between two complete ones and lacks 6,000 bytes. A comparison that tolerates a small shortfall, or a loop that stops after the first short file it finds, would still give `DownloadBroken` for file 2 and `DownloadDone` for files 1 and 3.

I could copy the body for each new arrangement, but most of it is setup: the directory, the records, the batch, the temporary files, the tails and the polling. Three copies would drift apart, and a reader would have to compare them to find what differs. I prefer to turn the existing body into a helper, `checkPass`, that takes the files of a pass and does both the setup and the checks.

Each file's description carries four values: its id, the bytes transferred, the error and the expected status. Whether it was delivered no longer needs its own flag, because it follows from the others: the transfer has no error and has reached `BodySize`. This rules out a contradictory entry, such as a file marked as delivered that transferred only 4,000 bytes. A parameterised test would also work, but with three small cases a plain function keeps the inputs and the expectations next to each other.

The files on disk must match what each transfer reports. A delivered file still gets 9,900 bytes in its temporary file and its last 100 through `StoreTail`. Any other file gets just the bytes it transferred. With 9,999 transferred, 9,999 bytes are written and no tail is handed over, so the file really is one byte short. The comment about this currently speaks of file 2 and its 4,000 bytes, so it has to become general.

The stand-in needs a small addition for the error cases. The operation interface says that a transfer's failure reason is set before its error code, and `SetFailure` is a protected member that a derived class may call. A stand-in with an error code and no reason would be a state that the interface rules out, and the batch would probably have nothing to pass on. So the constructor records a reason first, of kind `Write` for a failed write and `Connection` otherwise, and sets `m_errorCode` afterwards.

Take the existing input first: 10,000, 4,000 and 10,000 bytes, all without an error. Under the present lines it expects file 2 to be `DownloadBroken` with nothing at its final name, and files 1 and 3 to be `DownloadDone` with their source bytes. Under the new lines those expectations are the same, and in addition file 2 must have a failure reason while files 1 and 3 must have none.

The second arrangement cannot be expressed today without editing the array. File 1 ends at 4,000 bytes, file 2 is complete and file 3 ends at 9,999. Files 1 and 3 must be `DownloadBroken` and file 2 must be `DownloadDone`. This puts short files first and last, has two of them in one pass, and pins the boundary at a single missing byte. I keep one complete file in it, since a pass in which nothing arrives is a separate question that I do not want to answer by guesswork.

The third arrangement gives file 2 an error and leaves files 1 and 3 complete. With `OperationRequestFailed`, file 2 must end as `DownloadRequestFailed`; with `OperationWriteFailed`, as `DownloadWriteFailed`. In both runs the two complete files must end as `DownloadHeldBack`, with the matching failure kind and no file at their final names. These expectations rest on the declared states and on the interface's description of a pass as judged all-or-nothing, so they still have to be confirmed by running the test.

I leave `OperationTransferBroken` and `OperationIncomplete` out of this. The interface says that the first also stands for aborted and cancelled transfers, and a cancelled pass has its own handling, so a case for it would need more thought about what is being cancelled. The request and write errors each have a download status of the same meaning, which makes the expectation clear.

The failure reasons have to be read at the right moment. The item's description promises that a reason is set before the state that reports it, so reading the status first and `FailureOf` second, in the same polling step, gives every final status its reason. It also means that both are taken before `batch.Stop()`, which sets the cancel flag. The wait condition itself does not change: every status must be `DownloadDone` or at least `DownloadRequestFailed`, and `DownloadHeldBack` falls in that range.

Every run of the helper creates its own temporary directory, records and batch, so the two error runs cannot see each other's files. The destruction order stays as it is: the transfers and the records are declared before the batch and therefore outlive it. The polling uses `ASSERT_TRUE`, which is allowed because the helper returns `void`. Each check prints the file id, and the error runs add a trace with the error code, so a failed expectation points to one file of one arrangement.

The final checks follow from the expected status. A file expected as `DownloadDone` must exist at its final name with its source bytes and have no failure. Any other file must have a failure and must not exist under its final name. The held-back kind is compared in both directions, so a short file that is wrongly explained as held back also fails the test. No present check is lost, because the three statuses, the two content comparisons and the missing `file2.bin` are all still required by the first case.

@@ -1,6 +1,7 @@
 // How a batch judges a pass, with transfers that have already ended as each
 // case says. Stand-ins take the place of the transfers, so the cases need no
 // network; the records and files are real.
+#include "core/Failure.h"
 #include "engine/DownloadBatch.h"
 #include "engine/InetDownloadHttp.h"
 #include "engine/MetaFile.h"
@@ -16,8 +17,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace dlm::engine;
+using dlm::core::FailureKind;
+using dlm::core::SFailure;
 using dlm::test::randomBytes;
 using dlm::test::readFile;
 using dlm::test::waitUntil;
@@ -37,6 +42,11 @@
         // m_state and m_errorCode belong to the base interface. Setting them here makes the batch
         // see a finished transfer with the given error code.
         m_state = OperationFinished;
+        // A real transfer sets its reason before its error code, so this one does too.
+        if (error != OperationNoError) {
+            SetFailure({error == OperationWriteFailed ? FailureKind::Write : FailureKind::Connection,
+                        QStringLiteral("ended with error %1").arg(error)});
+        }
         m_errorCode = error;
     }
     std::int64_t GetTotalSize() const override { return m_total; }
@@ -88,9 +98,22 @@
     std::map<int, std::unique_ptr<SMetaRecord>> m_records;
 };
 
-} // namespace
-
-TEST(BatchVerdict, ATransferEndedShortWithoutAnErrorFailsThatFileAlone)
+constexpr std::int64_t BodySize = 10'000;
+
+// One file of a pass: how its transfer ended, and the status the batch must give it.
+struct EndedFile {
+    int fileId;
+    std::int64_t transferred;  // of BodySize
+    std::int32_t error;
+    std::int32_t expected;
+
+    // The transfer reached the end of the body and handed its tail over.
+    bool Delivered() const { return error == OperationNoError && transferred == BodySize; }
+};
+
+// Gives `files` to a new batch as one pass and checks what becomes of each: its status, its
+// failure reason and its final file.
+void checkPass(const std::vector<EndedFile>& files)
 {
     QTemporaryDir target;
     ASSERT_TRUE(target.isValid());
@@ -102,16 +125,10 @@
     CDownloadBatch batch(records, directory, 0);
     batch.StartThread();
 
-    constexpr std::int64_t Size = 10'000;
     constexpr std::int64_t TailSize = 100;
-    struct File {
-        int fileId;
-        std::int64_t transferred;
-        bool delivered;  // the transfer reached the end of the body and handed its tail over
-    } files[] = {{1, Size, true}, {2, Size * 4 / 10, false}, {3, Size, true}};
     std::map<int, QByteArray> contents;
-    for (const File& file : files) {
-        const QByteArray data = randomBytes(Size, quint32(60 + file.fileId));
+    for (const EndedFile& file : files) {
+        const QByteArray data = randomBytes(BodySize, quint32(60 + file.fileId));
         contents[file.fileId] = data;
         auto item = std::make_shared<SDownloadItem>();
         item->handle = item->fileId = file.fileId;
@@ -119,13 +136,13 @@
         // The batch finds the temporary file through the file's record.
         const QString temporary = directory + QStringLiteral("dwl%1.tmp").arg(file.fileId);
         records.WithRecord(directory, file.fileId, [&](SMetaRecord& record) { record.SetTemporaryPath(temporary); });
-        // Delivered files get 9,900 bytes on disk and their last 100 through StoreTail below. File
-        // 2 gets only the 4,000 bytes it transferred, so its file really is short.
-        ASSERT_TRUE(writeFile(temporary, data.left(file.delivered ? Size - TailSize : file.transferred)));
-        transfers.push_back(std::make_unique<EndedTransfer>(Size, file.transferred, OperationNoError));
+        // Delivered files get 9,900 bytes on disk and their last 100 through StoreTail below. Any
+        // other file gets only the bytes it transferred, so it really is short.
+        ASSERT_TRUE(writeFile(temporary, data.left(file.Delivered() ? BodySize - TailSize : file.transferred)));
+        transfers.push_back(std::make_unique<EndedTransfer>(BodySize, file.transferred, file.error));
         item->operation = transfers.back().get();
         batch.AddItem(item);
-        if (file.delivered) {
+        if (file.Delivered()) {
             const QByteArray tail = data.right(TailSize);
             batch.StoreTail(file.fileId, reinterpret_cast<const std::uint8_t*>(tail.constData()), TailSize,
                             QString(), nullptr);
@@ -133,25 +150,65 @@
     }
 
     std::map<int, int> statuses;
+    std::map<int, SFailure> failures;
     // Polls until every file's status is final; any status at or above DownloadRequestFailed
     // counts as a failure that ends the wait.
     ASSERT_TRUE(waitUntil([&] {
-        for (const File& file : files) {
+        for (const EndedFile& file : files) {
             double percent = 0;
             std::int64_t bytes = 0;
-            statuses[file.fileId] = CDownloadBatch::StatusOf(*batch.ItemByHandle(file.fileId), percent, bytes);
+            const ItemPointer item = batch.ItemByHandle(file.fileId);
+            // Status first: the batch sets a failure's reason before the state that reports it.
+            statuses[file.fileId] = CDownloadBatch::StatusOf(*item, percent, bytes);
+            failures[file.fileId] = batch.FailureOf(*item);
         }
         return std::all_of(statuses.begin(), statuses.end(), [](const auto& entry) {
             return entry.second == DownloadDone || entry.second >= DownloadRequestFailed;
         });
     }));
     batch.Stop();
-    // A short transfer that still reports no error must come out broken, while its neighbours
-    // finish and get final files equal to their source bytes.
-    EXPECT_EQ(statuses[2], DownloadBroken);
-    for (int fileId : {1, 3}) {
-        EXPECT_EQ(statuses[fileId], DownloadDone) << fileId;
-        EXPECT_TRUE(readFile(directory + QStringLiteral("file%1.bin").arg(fileId)) == contents[fileId]) << fileId;
-    }
-    EXPECT_FALSE(QFile::exists(directory + "file2.bin"));
-}
+    for (const EndedFile& file : files) {
+        const bool done = file.expected == DownloadDone;
+        const SFailure& failure = failures[file.fileId];
+        const QString finalPath = directory + QStringLiteral("file%1.bin").arg(file.fileId);
+        EXPECT_EQ(statuses[file.fileId], file.expected) << file.fileId;
+        // Only a file that failed has a reason, and only a held-back one blames its pass.
+        EXPECT_EQ(failure.IsFailure(), !done) << file.fileId;
+        EXPECT_EQ(failure.kind == FailureKind::HeldBack, file.expected == DownloadHeldBack) << file.fileId;
+        EXPECT_EQ(QFile::exists(finalPath), done) << file.fileId;
+        if (done) {
+            EXPECT_TRUE(readFile(finalPath) == contents[file.fileId]) << file.fileId;
+        }
+    }
+}
+
+} // namespace
+
+TEST(BatchVerdict, ATransferEndedShortWithoutAnErrorFailsThatFileAlone)
+{
+    checkPass({{1, BodySize, OperationNoError, DownloadDone},
+               {2, BodySize * 4 / 10, OperationNoError, DownloadBroken},
+               {3, BodySize, OperationNoError, DownloadDone}});
+}
+
+TEST(BatchVerdict, SeveralShortTransfersFailWithoutTheCompleteOne)
+{
+    // The short files stand first and last, and the last one lacks a single byte.
+    checkPass({{1, BodySize * 4 / 10, OperationNoError, DownloadBroken},
+               {2, BodySize, OperationNoError, DownloadDone},
+               {3, BodySize - 1, OperationNoError, DownloadBroken}});
+}
+
+TEST(BatchVerdict, ATransferEndedWithAnErrorHoldsBackTheCompleteFiles)
+{
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {OperationRequestFailed, DownloadRequestFailed},
+        {OperationWriteFailed, DownloadWriteFailed},
+    };
+    for (const auto& [error, status] : cases) {
+        SCOPED_TRACE(error);
+        checkPass({{1, BodySize, OperationNoError, DownloadHeldBack},
+                   {2, BodySize * 4 / 10, error, status},
+                   {3, BodySize, OperationNoError, DownloadHeldBack}});
+    }
+}
